When another device moves or copies a photo or video, this device downloads the whole file again, although the vault already holds the same content under another path. A file that appears on both sides is also fetched just to compare hashes, even when a change journal already names the hash. And a file moved away and then back is treated as gone here, because the journal entry that restores its agreed content is skipped.

Content already in the vault should be used instead of transferred, and replayed journals should end where the last change left each path. Metadata and collection files may still be downloaded as today.

A journal entry carries the hash of the content, and `journal_read` keeps it by storing the remote version as "journal:" followed by that hash. Today the `whole` lambda in the `Download` case is the one place in these lines that takes the hash out again, and it does so after the bytes have arrived. So the pass knows exactly which content it wants before it sends a request, but uses that knowledge only to verify the result.

The cost shows up with moves. A move on another device most likely reaches this one as two changes: the old path without a hash, and the new path with the hash of the same bytes. The new path becomes a download. For a large video that means a full transfer of bytes that are still on the local disk under the old name.

Take an agreed "originals/a.mp4" with hash "00000000000000aa" that is moved to "originals/b.mp4". The remote version of the new path is "journal:00000000000000aa". Under the present lines the worker calls `exec_inner`, which fetches the file, and `whole` then compares the received hash with "00000000000000aa". Under the new lines the worker first finds that "originals/a.mp4" has this hash, copies it beside the target, checks the copy's hash and renames it into place. No body is requested.

The lookup belongs in `Pass`, because it needs the agreed entries, and `exec_inner` receives only the entry of its own path. `Ctx` is declared in a header, so I do not want to widen it for this. `find_sources` therefore runs once after planning. It collects the hashes that planned downloads want and walks `state_.files` a single time, and only if at least one hash is wanted. In a pass without such downloads it does not walk the agreed entries at all.

An agreed hash describes the local file only while that file is at its agreed version. `find_sources` accepts a path only when its version in `local_` equals the entry's `local` text. `copy_here` then asks `untouched` about the source again, since time has passed by then. Even so, the copy is hashed before it is used, because a source can be replaced by another thread while it is being copied. If two files have swapped names, the first to finish changes the other's source, and the second simply downloads unless it has already copied that source.

I considered renaming the old file instead of copying it. That would combine two planned actions into one, and the deletion of the old path may be held back for confirmation, in which case the old file has to stay. A hard link is cheaper than a copy, but a program that later writes one file in place would then change both. A copy leaves every other planned action valid, and the deletion of the old path follows its own rules.

Every failure in `copy_here` returns nothing, and the worker goes on to `exec_inner` as before. This covers a missing source, a full disk, a wrong hash and a target that has changed since planning. The temporary is removed on each of these exits once it may exist. So the worst outcome is the present behaviour after some wasted local reading, and error texts still come from the download itself.

A local copy gives no version text from the storage. I record an empty remote version and set `refresh`, which asks for the version to be read again after the transfers; own uploads already use the same convention. If that reading fails, the entry keeps the empty text. A later full listing then probably finds a differing version and has to settle it, which costs a transfer but loses nothing.

Files for which `mergeable` is true stay with the ordinary download. They are fetched into memory, and their agreed entry needs a `text` for later merges, which a plain file copy would not supply. They are also small, so there is little to gain. Both `find_sources` and `copy_here` test for this, so a metadata path can't slip through because its hash happens to be wanted by another path.

The `Check` case has a similar waste. It fetches the storage's copy only for its hash, although a journal version already contains that hash. If the local file hashes to the same value and is still untouched, the new lines record it as agreed with an empty remote version and `refresh`. If the hashes differ, the existing path runs unchanged, at the price of hashing the local file once more. I accept that, because a difference there leads to an upload anyway.

Moves also expose a fault in the journal replay. A change whose hash equals the agreed one is skipped with `continue`, which is right only if no earlier journal in the same replay has touched the path. Suppose "originals/a.mp4" is agreed, one journal deletes it, and a later one uploads the same content again. The first change erases the path from `remote_`, and the second is skipped, so the path ends as missing on the storage and the plan will probably delete it here.

The same skip goes wrong after an intermediate edit. With agreed hash "00000000000000aa", then "00000000000000bb", then "00000000000000aa" again, `remote_` ends at "journal:00000000000000bb". Today the download would fail the hash comparison. With local copies it would be worse, because a file with the intermediate content could be put in place. So the replay has to restore the agreed version and size before it continues. When nothing earlier touched the path, this should write back the value that was there already, so the ordinary case does not change.

The prefix is now needed in several places, so I give it a name and let one helper return the hash, or nothing for a listed version. It returns an optional and not an empty text, because a journal entry with an empty hash must still fail the comparison in `whole` instead of falling through to the size. The class comment needs a line too: the workers now read `sources_`, which is safe because it is filled before any thread starts. Copied files count as `Down`, so the report and the progress total still match the plan.

Tests should pin down a move of an opaque file seen through a journal: the new path has the right bytes, `down` is 1, and the server receives no GET for that file. A second test should edit the old file locally first and expect an ordinary download. A third should replay a deletion followed by a re-upload of the agreed content and expect the local file to remain. A fourth should place equal content on both sides with an unread journal and expect agreement without a GET for that file.

@@ -58,6 +58,16 @@
 // 2 it goes through files and a conflict is settled by replacing. `upload` tests the other half as
 // `<= 2`, so the two limits must move together.
 bool mergeable(const std::string& path) { return plan::path_class(path) >= 3; }
+
+// Marks a remote version that came from another device's journal: the prefix, then the hash of the
+// content. The storage's own version text is not known in that case.
+constexpr std::string_view kJournalVersion = "journal:";
+
+// The content hash inside such a version; nothing for a version the storage listed.
+std::optional<std::string_view> journal_hash(std::string_view version) {
+  if (!version.starts_with(kJournalVersion)) return std::nullopt;
+  return version.substr(kJournalVersion.size());
+}
 
 // True when a folder between the vault folder and `path` is a symbolic link: a
 // write or deletion through it would land outside the vault.
@@ -241,12 +251,11 @@
       fs::create_directories(file.parent_path(), ec);
       if (ec) return error_text(ec);
       // Tells whether the received content is what planning expected. A version from a journal is
-      // compared by hash: "journal:" is 8 characters long, so `substr(8)` is the hash. A listed
-      // version has no hash to compare, so the size decides. With no remote entry anything is
-      // accepted.
+      // compared by hash. A listed version has no hash to compare, so the size decides. With no
+      // remote entry anything is accepted.
       auto whole = [&](const std::string& hash, uint64_t size) {
         if (r == remote.end()) return true;
-        if (r->second.version.starts_with("journal:")) return r->second.version.substr(8) == hash;
+        if (const auto wanted = journal_hash(r->second.version)) return *wanted == hash;
         return r->second.size == size;
       };
       // If the storage has a new version text for content this device already holds, just the
@@ -360,11 +369,24 @@
       return done;
     }
 
-    // Both sides have the path but it is unknown whether the contents match. The storage's copy is
-    // fetched just for its hash; equal hashes are recorded as agreed without a transfer in either
-    // direction.
+    // Both sides have the path but it is unknown whether the contents match. Unless a journal
+    // already tells that they do, the storage's copy is fetched just for its hash. Equal hashes are
+    // recorded as agreed, and the local file is left as it is.
     case Act::Check: {
       if (l == local.end()) return {};
+      if (r != remote.end()) {
+        if (const auto wanted = journal_hash(r->second.version)) {
+          auto known = video::hash_file(file);
+          if (known && *known == *wanted && untouched(path)) {
+            Done done;
+            // The journal does not give the storage's version, so `refresh` fills it in.
+            done.base = Base{l->second.size, *known, l->second.version, "",
+                             mergeable(path) ? read_text(file) : std::nullopt};
+            done.refresh = true;
+            return done;
+          }
+        }
+      }
       const fs::path tmp = tmp_path(file);
       std::error_code ec;
       fs::create_directories(file.parent_path(), ec);
@@ -488,9 +510,10 @@
 namespace {
 
 // Holds one pass from start to end and is meant for a single `run`. The worker threads see the
-// context and the group; `state_`, `report_`, `changes_` and `refresh_` are changed on the calling
-// thread only, which is why they have no lock. `storage_` and `options_` are references and must
-// outlive the object.
+// context and the group, and read the snapshots and `sources_`, which are complete before the first
+// thread starts. `state_`, `report_`, `changes_` and `refresh_` are changed on the calling thread
+// only, which is why they have no lock. `storage_` and `options_` are references and must outlive
+// the object.
 template <typename S>
 class Pass {
  public:
@@ -524,6 +547,7 @@
     local_ = local_snapshot(vault_);
     auto actions = plan::plan(local_, remote_, state_.files);
     hold_deletions(actions);
+    find_sources(actions);
 
     Ctx<S> ctx(storage_, vault_, local_, remote_, state_.dirs, 0, options_.progress);
     ctx.now = now_;
@@ -607,11 +631,16 @@
           remote_.erase(c.path);
           continue;
         }
-        if (auto b = state_.files.find(c.path); b != state_.files.end() && b->second.hash == *c.hash) continue;
+        if (auto b = state_.files.find(c.path); b != state_.files.end() && b->second.hash == *c.hash) {
+          // The content is the agreed one. An earlier journal may have deleted or changed the path,
+          // as when a file is moved away and back, so the agreed version is put in again.
+          remote_.insert_or_assign(c.path, Snap{b->second.remote, b->second.size});
+          continue;
+        }
         // The journal gives a hash but not the storage's version text. The prefixed value differs
-        // from the agreed version, so the path counts as changed, and `Download` takes the hash
-        // out again to check what it received.
-        remote_.insert_or_assign(c.path, Snap{"journal:" + *c.hash, c.size});
+        // from the agreed version, so the path counts as changed. `journal_hash` takes the hash out
+        // again, to find the content in this vault or to check what was received.
+        remote_.insert_or_assign(c.path, Snap{std::string(kJournalVersion) + *c.hash, c.size});
       }
     }
     return {};
@@ -716,6 +745,66 @@
     }
   }
 
+  // Notes which planned downloads could be served from this vault: those whose hash a journal
+  // gives, when an agreed file with that hash is here. This is the usual case after a move or a
+  // copy on another device.
+  void find_sources(const std::vector<std::pair<std::string, Act>>& actions) {
+    std::set<std::string, std::less<>> wanted;
+    for (const auto& [path, act] : actions) {
+      // Mergeable files are small and need their text in the agreed entry, so they are fetched.
+      if (act != Act::Download || mergeable(path)) continue;
+      auto r = remote_.find(path);
+      if (r == remote_.end()) continue;
+      if (const auto hash = journal_hash(r->second.version)) wanted.emplace(*hash);
+    }
+    if (wanted.empty()) return;
+    for (const auto& [path, b] : state_.files) {
+      if (!wanted.contains(b.hash)) continue;
+      // The agreed hash describes the local file only while that is at its agreed version.
+      auto l = local_.find(path);
+      if (l != local_.end() && l->second.version == b.local) sources_.emplace(b.hash, path);
+    }
+  }
+
+  // Serves a download with a copy of a file found by `find_sources`. Nothing means that there is
+  // no such file or that the copy failed, and the caller then downloads as usual. Runs on the
+  // action threads.
+  std::optional<Done> copy_here(const Ctx<S>& ctx, const std::string& path) const {
+    if (mergeable(path)) return std::nullopt;
+    auto r = remote_.find(path);
+    if (r == remote_.end()) return std::nullopt;
+    const auto hash = journal_hash(r->second.version);
+    const auto source = hash ? sources_.find(*hash) : sources_.end();
+    if (source == sources_.end()) return std::nullopt;
+    if (through_link(vault_, path) || !ctx.untouched(source->second)) return std::nullopt;
+
+    const fs::path file = vault_ / path;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return std::nullopt;
+    const fs::path tmp = tmp_path(file);
+    fs::copy_file(vault_ / source->second, tmp, fs::copy_options::overwrite_existing, ec);
+    const std::optional<std::string> copied = ec ? std::nullopt : video::hash_file(tmp);
+    // The copy is hashed because another thread may have replaced the source in the meantime.
+    if (!copied || *copied != *hash || !ctx.untouched(path)) {
+      fs::remove(tmp, ec);
+      return std::nullopt;
+    }
+    fs::rename(tmp, file, ec);
+    if (ec) {
+      fs::remove(tmp, ec);
+      return std::nullopt;
+    }
+    auto snap = snap_of(file);
+    if (!snap) return std::nullopt;
+    Done done;
+    // The storage was not asked, so its version is empty until `refresh` fills it in.
+    done.base = Base{snap->size, *copied, snap->version, "", std::nullopt};
+    done.refresh = true;
+    done.kind = Done::Kind::Down;
+    return done;
+  }
+
   using Outcomes = std::vector<std::pair<size_t, Outcome>>;
 
   Outcomes run_group(Ctx<S>& ctx, const std::vector<std::pair<std::string, Act>>& group) {
@@ -738,7 +827,9 @@
         // After a stop the remaining actions still draw an index and add an empty outcome, which
         // `apply` ignores, so they keep their agreed entries.
         if (!ctx.stop.load()) {
-          outcome = ctx.exec_inner(path, bases[i], act);
+          std::optional<Done> copied;
+          if (act == Act::Download) copied = copy_here(ctx, path);
+          outcome = copied ? Outcome(std::move(*copied)) : ctx.exec_inner(path, bases[i], act);
           if (act != Act::Adopt && act != Act::Forget) {
             const uint64_t done = ctx.done.fetch_add(1) + 1;
             // Called from several threads, possibly at the same time, so the callback has to cope
@@ -945,6 +1036,8 @@
   std::vector<std::string> names_;
   std::vector<Change> changes_;
   std::set<std::string> refresh_;
+  // Content hash to the path of an agreed local file with that content; see `find_sources`.
+  std::map<std::string, std::string, std::less<>> sources_;
 };
 
 }  // namespace
